The test killedWritersLeaveNothingBehind spends most of its time asleep. It starts one writer, waits up to 20 milliseconds, kills it, checks the file, and only then starts the next, thirty times over, so all the waits add up. Let the waits overlap so that the test finishes sooner, while still killing thirty writers after the same seeded delays and checking the file after every kill. Writers must not disturb each other's files, leftovers must still be looked for at the end, and a failed check must not leave a writer running.

The loop in killedWritersLeaveNothingBehind is strictly serial. Each of its 30 passes forks a child that calls DurableFile::replace in an endless loop, sleeps for random.bounded(1000, 20000) microseconds, kills the child, reaps it and compares the file with the version that its length names. The parent does almost nothing while it sleeps, and no other writer runs in that time. The delays average about 10.5 milliseconds, so the sleeping alone comes to roughly 315 milliseconds.

The delays cannot simply be cut. A very short life would often end before the child has finished its first write, and the test wants kills at varied moments of the write, including late ones. Doing fewer kills would weaken the test as well. What can go is the waiting in sequence: a sleeping parent can just as well wait for several children at once. I therefore run six writers per batch in five batches, which keeps the total at thirty kills.

The writers of one batch must not share a file. The check after a kill reads the file and expects one whole version. If five other writers were still replacing that file, a good result would say little about the writer that was just killed. They would also clear away each other's leftovers, and the test would become one about contention. So each writer gets a numbered folder inside the test folder, with its own kibarin.ini in it. Within a folder the situation is the same as today: one writer at a time, followed by the next one, which meets whatever the dead one left.

For the timing I draw one delay per writer, sort the six, and sleep only the difference to the previous delay before each kill. Take a batch with delays of 3000, 5000, 8000, 12000, 14000 and 19000 microseconds. The present loop sleeps for the sum, 61000. The new one sleeps 3000, 2000, 3000, 4000, 2000 and 5000, which is 19000, the longest delay of the batch. As every delay is below 20000 microseconds, five batches ask for less than 100 milliseconds of sleep in total.

The generator keeps its seed of 932 and is asked for thirty numbers with the same bounds, in the same order. The set of delays is thus the one used today; only their grouping is new. The draws happen in the parent after each fork, so the copy of the generator in a child has no influence on them.

Sorting has a side effect that I want to avoid. If the first folder were always killed first, it would get the shortest-lived writer in each batch, and its writers might rarely get as far as clearing a leftover. Shifting the order by the batch number spreads short and long lives over the folders. In batch 0 the shortest delay goes to folder 0, and in batch 1 it goes to folder 1. The last writer of batch 1 is the one in folder 0, since (5 + 1) % 6 is 0.

Several live children make early returns dangerous. Today there is no check between a successful fork and the kill, so a failing QVERIFY or QCOMPARE never leaves a writer behind. In a batch, a failed fork or a failed comparison can occur while other children are still in their endless loop, and the macro then returns from the function. Those children would go on writing for ever. A small owner class, ForkedChild, in the manner of the HeldLock above it, kills and reaps its child in the destructor, so each way out of the batch ends all of its writers.

That class has to be careful with process numbers. It forgets the pid before it signals, so a second call or the destructor does nothing once the child is reaped, and a number that the system has since given to another process is not signalled. It also refuses any pid that is not positive, because kill with -1 would reach every process the user may signal. The test checks the result of fork before it builds a ForkedChild, so this is only a second guard.

I keep these objects in a std::deque, because emplace_back on a std::vector would require the type to be movable, and a movable owner would need more code for no gain. A forked child inherits a copy of the deque with the pids of the writers started before it. This is harmless as long as the child never leaves its loop, since then no destructor runs there. The comment at the fork now says so, as it becomes one more reason for the endless loop.

The checks keep their strength. killAndReap returns true only when waitpid gives back the very pid, which is the comparison made today. The content check is the same expression: a file of 2012 bytes must equal version(3), because 2012 - 9 - 2000 is 3, and a truncated or mixed file does not match the version its length names. The last three checks now run once per folder, so leftovers are sought beside each of the six files.

There is one cost to weigh. Six writers flush to the same disk at once, so on a slow disk each may complete fewer replacements in its lifetime than a lone writer does. I accept that, because a kill is then more likely to land inside a write, which is the moment the test is after. A batch can also run somewhat over its longest delay, as the parent reads a file and reaps a child between the sleeps. This only lengthens the lives of the remaining writers.

I considered speeding up the child instead, for example by preparing the fifty versions once. Building some 2000 letters is probably cheap beside a write that is flushed to disk, and it would not shorten the parent's sleep at all. The overlapping waits address the actual cost. No new test case is needed, since this is the test itself, and what it must pin down is still a whole file after each kill and an otherwise empty folder after the final write.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,6 +72,31 @@
 
 private:
     int m_fd;
+};
+
+// Owns a forked child and kills it at the latest when the object goes, so that a check that fails
+// leaves no child running.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // True when the child was killed and reaped by this call.
+    bool killAndReap()
+    {
+        // Forgotten first: once reaped, the number may come to belong to another process.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 void makeReadOnly(const QString& path)
@@ -176,8 +203,15 @@
 void tst_DurableFile::killedWritersLeaveNothingBehind()
 {
     // Writers killed at random moments of their writes: whatever they leave, the next write clears
-    // away, and the file is always one of the versions written whole.
-    const QString settings = path(QStringLiteral("kibarin.ini"));
+    // away, and the file is always one of the versions written whole. The writers of a batch run
+    // at the same time to save waiting, each on a file in a folder of its own.
+    constexpr int kWriters = 6;
+    constexpr int kBatches = 5;
+    QStringList files;
+    for (int i = 0; i < kWriters; ++i) {
+        QVERIFY(QDir(m_dir->path()).mkpath(QString::number(i)));
+        files.append(path(QStringLiteral("%1/kibarin.ini").arg(i)));
+    }
     // The length tells the version: 9 bytes of frame plus 2000 + n letters. Version 3 is 2012
     // bytes, with 2003 times the letter d.
     const auto version = [](int n) {
@@ -185,31 +219,46 @@
     };
     // A whole version is there before the first child starts, since a child may be killed before
     // its first write is done.
-    QVERIFY(DurableFile::replace(settings, version(0)));
+    for (const QString& file : files)
+        QVERIFY(DurableFile::replace(file, version(0)));
     // The fixed seed repeats the same delays, from 1 up to 20 milliseconds, in each run.
     QRandomGenerator random(932);
-    for (int kill = 0; kill < 30; ++kill) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child stays in this loop until the signal ends it, so it does not return into the
-        // test framework or remove the shared folder.
-        if (child == 0) {
-            for (int n = 1;; ++n)
-                DurableFile::replace(settings, version(n % 50));
+    for (int batch = 0; batch < kBatches; ++batch) {
+        std::deque<ForkedChild> writers;
+        QList<int> delays;
+        for (const QString& file : files) {
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            // The child stays in this loop until the signal ends it, so it does not return into the
+            // test framework, remove the shared folder or kill the writers started before it.
+            if (child == 0) {
+                for (int n = 1;; ++n)
+                    DurableFile::replace(file, version(n % 50));
+            }
+            writers.emplace_back(child);
+            delays.append(random.bounded(1000, 20000));
         }
-        ::usleep(random.bounded(1000, 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Reaps the child and makes sure that it is gone before the file is read.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        const QByteArray now = readFile(settings);
-        // Works the version back out of the length: 2012 - 9 - 2000 = 3. A file cut short or mixed
-        // from two versions would not equal the version its own length names.
-        QCOMPARE(now, version((now.size() - 9 - 2000) % 50));
-    }
-    QVERIFY(DurableFile::replace(settings, version(7)));
-    QCOMPARE(filesBesides(m_dir->path(), {QStringLiteral("kibarin.ini")}), QStringList());
-    QCOMPARE(readFile(settings), version(7));
+        // Shortest first, so that a batch sleeps for its longest delay and not for their sum.
+        std::sort(delays.begin(), delays.end());
+        int slept = 0;
+        for (int i = 0; i < kWriters; ++i) {
+            ::usleep(delays[i] - slept);
+            slept = delays[i];
+            // Shifted by the batch, or the first file would always get the shortest-lived writer.
+            const int victim = (i + batch) % kWriters;
+            // Makes sure that the child is gone before the file is read.
+            QVERIFY(writers[victim].killAndReap());
+            const QByteArray now = readFile(files[victim]);
+            // Works the version back out of the length: 2012 - 9 - 2000 = 3. A file cut short or
+            // mixed from two versions would not equal the version its own length names.
+            QCOMPARE(now, version((now.size() - 9 - 2000) % 50));
+        }
+    }
+    for (int i = 0; i < kWriters; ++i) {
+        QVERIFY(DurableFile::replace(files[i], version(7)));
+        QCOMPARE(filesBesides(path(QString::number(i)), {QStringLiteral("kibarin.ini")}), QStringList());
+        QCOMPARE(readFile(files[i]), version(7));
+    }
 }
 
 void tst_DurableFile::linksAreFollowedToTheirEnd_data()
